The code that prints the four bytes of a union is written out twice in this test, once for the 32-bit word and once for the float samples on the target. The two loops differ only in which union they read, so a change to the byte format has to be made in both. The byte dump should be written once, with the program's output unchanged.

Two places in `main` do the same job. After printing the halves of `w`, a loop over `i` prints a space and `print_hex(w.byte[i], 2)` for each of four bytes and then ends the line. In the float block, a loop over `k` does the same with `f.b[k]`, after `print_str("T:float")`. The format, the count of four and the closing newline all match, and only the array differs. If somebody changes the separator or the digit count in one loop, the two dumps stop agreeing in format, and nothing in the code shows that they belong together.

I put the loop and its newline into a static function, `print_bytes`, just before `main`. It takes a `const uint8_t *`, because both byte members are arrays of four `uint8_t` and can be passed directly. The alternative is to pass `union word` by value, but the float samples live in a separate anonymous union, so that would need either a float member in `union word` or a copy between the two unions. A pointer leaves both union types as they are. Reading through it is also sound when the storage was last written as a `uint32_t` or a `float`, since `uint8_t` is a character type here and may access any object.

Each caller still prints what comes before the bytes. For the word, that is the two halves, and for the float it is the `T:float` label. The function therefore starts each byte with a space, as both loops do now, and no trailing space appears before the newline. It is used outside the `__65816__` block as well as inside it, so a build without that macro gets no unused static function. The inner counter `k` has no further use and goes away, while `i` stays in `main` because the loop over `samples` still needs it.

Take `w` holding 0x89ABCDEF on a little-endian machine. The present lines print `cdef 89ab` and then ` ef cd ab 89` with a newline. With `print_bytes(w.byte)` the same four values are read from index 0 to 3, so the line is still `cdef 89ab ef cd ab 89`. For the sample 1.0f, the line is `T:float` followed by the four bytes of `f.b` in memory order, before and after. Their values depend on the floating format, which this change does not touch.

One thing does shift: the bytes are now indexed through a pointer parameter instead of directly through the union member. The store still goes through `w` or `f.f` and the read still sees the same storage, so the dump keeps checking that the members overlap. The existing output already pins this down, and the expected text needs no change. A run on the host covers the word, but only a run on the target covers the float lines.

@@ -60,6 +60,20 @@
     return r;
 }
 
+/* Prints the four bytes of a union in memory order, lowest address first, each as a space and two
+   hex digits, and ends the line. uint8_t is a character type, so the bytes may be read through
+   the pointer whichever member was stored last. */
+static void print_bytes(const uint8_t *bytes)
+{
+    unsigned i;
+
+    for (i = 0; i < 4; i++) {
+        putchar(' ');
+        print_hex(bytes[i], 2);
+    }
+    putchar('\n');
+}
+
 int main(void)
 {
     static const struct value values[] = {
@@ -74,11 +88,7 @@
     print_hex(w.half[0], 4);
     putchar(' ');
     print_hex(w.half[1], 4);
-    for (i = 0; i < 4; i++) {
-        putchar(' ');
-        print_hex(w.byte[i], 2);
-    }
-    putchar('\n');
+    print_bytes(w.byte);
     /* Clears bits 8 to 15, and the next line inverts the upper half: 0x89ABCDEF becomes 0x89AB00EF
        and then 0x765400EF. */
     w.byte[1] = 0x00;
@@ -119,14 +129,9 @@
         union { float f; uint8_t b[4]; } f;
         static const float samples[] = {1.0f, -1.0f, 0.5f, 3.0f, 0.0f};
         for (i = 0; i < 5; i++) {
-            unsigned k;
             f.f = samples[i];
             print_str("T:float");
-            for (k = 0; k < 4; k++) {
-                putchar(' ');
-                print_hex(f.b[k], 2);
-            }
-            putchar('\n');
+            print_bytes(f.b);
         }
         print_labelled("T:sizeof union word", (int32_t)sizeof(union word));
         /* This size depends on the widths of the enum and of the pointer in the union. */
